In the hidden window tests, waiting for a status in TestStatusWindow checks over and over and copies the whole list of received statuses at each check. The wait should end promptly once the wanted status arrives, without repeated checks while nothing new has come, and should still give up after 10 seconds.

WaitStatus passes a lambda to WaitFor, and that lambda calls Statuses(), which locks mu_ and returns a copy of statuses_. Every check therefore allocates and copies the complete vector just to run one std::find over it, even when nothing has arrived since the previous check. WaitFor is a polling helper with a default timeout of 10 seconds, so a status that arrives between two checks is also noticed only at the next one. The tests wait on real changes of the printer's state, so this loop is where they probably spend much of their waiting time.

The window's thread already knows the exact moment a status arrives, because it appends to statuses_ under mu_ in the WM_COPYDATA branch. A std::condition_variable paired with that mutex is the natural fit: the handler notifies after push_back, and WaitStatus sleeps in wait_for with a predicate that searches statuses_ in place. Only searching under the lock inside WaitFor would remove the copy, but it would keep the polling and its delay. The predicate runs with mu_ held, so it needs no snapshot. Statuses() existed to provide that snapshot for WaitStatus, so it can go.

Suppose statuses_ holds only DISPLAY_READY and the test calls WaitStatus(DISPLAY_PAPER_JAM). Today each check copies that one-element vector, finds no match and tries again until the jam status has been appended. With the condition variable, the predicate fails once, the test thread sleeps, and the push of DISPLAY_PAPER_JAM wakes it to find the match. A call to WaitStatus(DISPLAY_READY) in the same state returns true at once in both versions, because wait_for evaluates the predicate before it sleeps.

That first evaluation also covers a status that arrives before the wait begins, so no notification can be lost. Spurious wakeups and statuses with another code only run the search again. I give wait_for the same 10 seconds that WaitFor uses by default, and a status that never comes still yields false. The existing expectations on DISPLAY_READY and DISPLAY_PAPER_JAM already pin down the result, and a check on elapsed time would only make the tests fragile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +61,11 @@
         PostMessageA(window_, WM_APP, 0, 0);
         WaitFor([&] { return done.load(); });
     }
-    std::vector<DWORD> Statuses() {
-        std::lock_guard lock(mu_);
-        return statuses_;
-    }
+    // Sleeps until the window has been sent the status; false when 10 seconds pass first.
     bool WaitStatus(DWORD code) {
-        return WaitFor([&] {
-            auto s = Statuses();
-            return std::find(s.begin(), s.end(), code) != s.end();
+        std::unique_lock lock(mu_);
+        return statusArrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(statuses_.begin(), statuses_.end(), code) != statuses_.end();
         });
     }
     int Messages(UINT message) {
@@ -87,6 +86,7 @@
                 auto view = PrinterStatusRecordView::Check(copy->lpData, copy->cbData);
                 std::lock_guard lock(mu_);
                 statuses_.push_back(view ? view->PrinterStatus() : 0xFFFFFFFF);
+                statusArrived_.notify_all();
             }
             return 0;
         }
@@ -120,6 +120,7 @@
     std::atomic<HWND> window_{NULL};
     std::function<void()> pending_;
     std::mutex mu_;
+    std::condition_variable statusArrived_;  // with mu_: statuses_ has grown
     std::vector<DWORD> statuses_;
     std::vector<UINT> messages_;
 };
